When one of the handle tests fails, the output is hard to use. The chunk order checks print two raw addresses, so the reader must subtract them and divide by the record size to learn which record came out. The menu callback test prints addresses without saying which handle is which. A test that leaves handles open on the fixture's object gets no failure of its own at teardown. Failures should state the record's position in the chunk, identify the menu handles and report leftover references, with every present check kept as strict as it is.

The chunk order checks compare addresses as `u8*` values. In `ClosedRecordIsReusedOnlyWhenTheOtherListIsEmpty`, `handles[1]` has to equal `handles[0]` plus 255 times `RECORD_BYTES`, and `next` has to equal `handles[0]` plus one record. The checks are right, but googletest prints a `u8*` as a bare address. The quantity the test is about is the index of a record in its chunk, and it never appears in the output.

An example shows the cost. With 8-byte pointers `RECORD_BYTES` is 40, so `handles[1]` should lie 10200 bytes after `handles[0]`. Suppose the free list started handing out records upwards, so that `handles[1]` was the second record, 40 bytes after the first. The present check prints two addresses, and I would have to work out by hand that they mean record 1 instead of record 255. With the position computed by the test, the same failure reads "record 1, expected record 255".

I therefore want one function that turns a handle into a position relative to the chunk's first record, and one predicate that returns a `testing::AssertionResult` built on it. Streaming extra text onto each `EXPECT_EQ` would also work, but it would repeat the address arithmetic in the check and again in the message. `EXPECT_TRUE` already prints the message of an `AssertionResult`, so the check and its explanation come from the same byte distance. The condition is still exact equality with `index * RECORD_BYTES`, so the checks accept the same addresses as before.

The position text has to stay truthful for wrong handles, because those are the ones it describes. A record from another chunk can be any distance away, and that distance need not be a multiple of 40. So I test the range first and report such a handle as outside the chunk, with its distance in bytes. Only for an address within the chunk do I look at the remainder, and a non-zero remainder is reported as so many bytes into a record. A null handle gets its own text. I subtract the addresses as integers, since subtracting pointers into two different allocations is undefined in C++.

These texts are only seen when something is already broken, so a mistake in them could go unnoticed for a long time. A small test on a local byte array pins them down: the first and last record, an address 3 bytes into record 1, a negative distance, null, and the message of a failed predicate. The expected distance is built from `RECORD_BYTES`, so the test does not assume 8-byte pointers.

The reuse test needs more than positions. It calls `Create()` inside the final `EXPECT_EQ`, so if the wrong record comes back, the returned handle is lost. The test then hands `handles` to `m_open` with `closed2` still at index 7, although that record was not reopened. `TearDown` would call `HandleClose` on a free record, and closing a free record asserts. A plain check failure could thus turn into a terminated process. Keeping the result in a variable and storing it in `handles[7]` makes the cleanup correct whichever record came back, and changes nothing when the check passes.

The likely wrong answer in that check is also worth naming. When the last `Create()` runs, two records have been closed and not yet reused: `closed` and `closed2`. Getting `closed` would mean that the list returns the oldest record instead of the newest, while any other record would point to a different fault. The message therefore gives the position of the returned record and of both closed ones. In the expected layout `closed` is record 156 and `closed2` is record 249, because the handles after the first run down from record 255.

The comment above that step says that all 256 records are in use and that the closed record is the only free one. Counting the calls gives another picture: 255 creates, one close and one create leave 255 open handles, and the next close makes it 254. A message that speaks of two closed records would contradict the comment, so I reword it to say that every record has been handed out once and that the one closed last comes back.

The fixture has a similar gap at the end of a test. `TearDown` closes the handles in `m_open` and then decrements `m_object.m_refCount` without looking at it. If a test leaves a handle open, the count stays above zero and the `CRefObject` destructor asserts. The default report handler writes only to a log file, so unless the test program installs another one, the console probably shows the run stopping with no reason. Expecting a count of exactly 1 before the decrement gives a normal googletest failure first.

I leave the decrement as it is and do not force the count to zero. Doing so would let the run continue, but the leaked handle would then refer to a destroyed fixture object, and later tests would start with a chunk that still holds an open record. The destructor's assertion is the right ending in that case; the new check only explains it beforehand.

In the menu test, the recorded pairs are also printed as bare addresses. A `SCOPED_TRACE` that gives the addresses of `menu` and `copy` lets a reader match them, and it covers both the duplicate check and the close check after it. The present `ASSERT_EQ` on the size returns early when it fails, which leaves both handles open. Comparing the whole vector with a single expected pair checks the size and the content together, needs no index access, and lets the test go on to close both handles.

`ClosingTheLastHandleFreesEveryChunk` makes the same kind of address comparison for `second`, so it uses the same predicate with the last index of the chunk. If `first` were not the chunk's first record after all, the distance would probably come out negative or too small, and the message would show that directly. The only new include is `<string>`, and no check gives way to a weaker one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Services/Handle/Handle.h"
@@ -11,6 +12,33 @@
 constexpr u32 TEXTURE = HandleKey("grtx");
 // A record is five pointer-sized fields.
 constexpr long RECORD_BYTES = 5 * sizeof(void*);
+constexpr long CHUNK_RECORDS = 256;
+
+// The distance in bytes from the record first to handle.
+i64 BytesFrom(Handle first, Handle handle) {
+    return static_cast<i64>(reinterpret_cast<unsigned_ptr>(handle) - reinterpret_cast<unsigned_ptr>(first));
+}
+
+// Where handle lies in the chunk whose first record is first, for failure messages. The
+// distance to another chunk need not be a whole number of records, so the range goes first.
+std::string RecordPosition(Handle handle, Handle first) {
+    if (!handle)
+        return "null";
+    const i64 bytes = BytesFrom(first, handle);
+    if (bytes < 0 || bytes >= CHUNK_RECORDS * RECORD_BYTES)
+        return "outside the chunk, " + std::to_string(bytes) + " bytes from its first record";
+    const std::string record = "record " + std::to_string(bytes / RECORD_BYTES);
+    if (bytes % RECORD_BYTES)
+        return std::to_string(bytes % RECORD_BYTES) + " bytes into " + record;
+    return record;
+}
+
+// Whether handle is the record with this index in the chunk whose first record is first.
+testing::AssertionResult IsRecord(Handle handle, Handle first, long index) {
+    if (BytesFrom(first, handle) == index * RECORD_BYTES)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RecordPosition(handle, first) << ", expected record " << index;
+}
 
 struct Object : CRefObject {
     explicit Object(int* destroyed = nullptr) : destroyed(destroyed) {}
@@ -30,6 +58,10 @@
     void TearDown() override {
         for (Handle h : m_open)
             HandleClose(h);
+        // A handle the test left open shows as a further reference. The object's destructor
+        // asserts on it, which can end the run, so the failure is reported here first.
+        EXPECT_EQ(m_object.m_refCount, 1)
+            << "TearDown closed " << m_open.size() << " handles; only the test's own reference should be left";
         --m_object.m_refCount;
     }
     Object m_object;
@@ -38,6 +70,18 @@
 
 TEST(HandleKeyTest, IsBigEndianText) {
     EXPECT_EQ(HandleKey("file"), 0x66696C65u);
+}
+
+TEST(RecordPositionTest, NamesTheRecordOrTheDistance) {
+    u8 chunk[CHUNK_RECORDS * RECORD_BYTES] = {};
+    EXPECT_EQ(RecordPosition(chunk, chunk), "record 0");
+    EXPECT_EQ(RecordPosition(chunk + 255 * RECORD_BYTES, chunk), "record 255");
+    EXPECT_EQ(RecordPosition(chunk + RECORD_BYTES + 3, chunk), "3 bytes into record 1");
+    EXPECT_EQ(RecordPosition(chunk, chunk + RECORD_BYTES),
+              "outside the chunk, " + std::to_string(-RECORD_BYTES) + " bytes from its first record");
+    EXPECT_EQ(RecordPosition(nullptr, chunk), "null");
+    EXPECT_TRUE(IsRecord(chunk + RECORD_BYTES, chunk, 1));
+    EXPECT_STREQ(IsRecord(chunk, chunk, 1).message(), "record 0, expected record 1");
 }
 
 TEST_F(HandleTest, LookupMatchesTheKeyOrTheAnyKey) {
@@ -60,16 +104,23 @@
     Handle closed = handles[100];
     HandleClose(closed);
     Handle next = Create();
-    EXPECT_NE(next, closed);
+    EXPECT_NE(next, closed) << "the record just closed came back at once: "
+                            << RecordPosition(closed, handles[0]);
     // The chunk's first record went first, then the others from the last one down, so
     // the one left is the chunk's second record.
-    EXPECT_EQ(static_cast<u8*>(next), static_cast<u8*>(handles[0]) + RECORD_BYTES);
-    EXPECT_EQ(static_cast<u8*>(handles[1]), static_cast<u8*>(handles[0]) + 255 * RECORD_BYTES);
-    // All 256 in use now: the closed record is the only free one and comes back.
+    EXPECT_TRUE(IsRecord(next, handles[0], 1));
+    EXPECT_TRUE(IsRecord(handles[1], handles[0], CHUNK_RECORDS - 1));
+    // Every record has been handed out once now: of the two closed ones, the one closed
+    // last comes back.
     handles[100] = next;
     Handle closed2 = handles[7];
     HandleClose(closed2);
-    EXPECT_EQ(Create(), closed2);
+    Handle reused = Create();
+    EXPECT_EQ(reused, closed2) << "got " << RecordPosition(reused, handles[0]) << "; closed first: "
+                               << RecordPosition(closed, handles[0]) << ", closed last: "
+                               << RecordPosition(closed2, handles[0]);
+    // Whichever record came back is the open one, so TearDown closes no free record.
+    handles[7] = reused;
     m_open = handles;
 }
 
@@ -86,7 +137,7 @@
     // A fresh chunk: its first record is handed out first, then the chunk's last.
     Handle first = Create();
     Handle second = Create();
-    EXPECT_EQ(static_cast<u8*>(second), static_cast<u8*>(first) + 255 * RECORD_BYTES);
+    EXPECT_TRUE(IsRecord(second, first, CHUNK_RECORDS - 1));
     m_open = {first, second};
 }
 
@@ -100,8 +151,9 @@
     s_closed.clear();
     Handle menu = HandleCreate(&m_object, "HMenu", HandleKey("menu"), OnClose, OnDuplicate);
     Handle copy = HandleDuplicate(menu);
-    ASSERT_EQ(s_duplicates.size(), 1u);
-    EXPECT_EQ(s_duplicates[0], std::make_pair(menu, copy));
+    SCOPED_TRACE(testing::Message() << "menu is " << menu << ", copy is " << copy);
+    // Compared whole, so that after a mismatch the test still closes both handles.
+    EXPECT_EQ(s_duplicates, (std::vector<std::pair<Handle, Handle>>{{menu, copy}}));
     HandleClose(menu);
     HandleClose(copy);
     EXPECT_EQ(s_closed, (std::vector<Handle>{menu, copy}));
